Problems while preparing the spherical-harmonic responses pass unnoticed today. If the embedded data ends early, the affected orders are still served with zeros in place of samples. A set with fewer channels than the requested order needs yields empty or silent channels. A sample rate the resampler cannot handle, or a conversion that fails, goes unreported too. The result is missing or wrong sound with no hint of the cause. An incomplete set should count as missing, and each of these cases should end in the same fatal way a missing set does, with a message. Valid orders and rates must behave as before.

The loader and the resampler share one weakness: when something goes wrong, the outcome is zeros or empty vectors that look like ordinary responses. A head-related impulse response of all zeros is perfectly valid input for a convolver, so nothing downstream can tell it from a real one. The listener gets a sound field with some channels missing, and no message says why.

The first source is `buildAssets`. Its size check sits in the innermost loop, and its `break` leaves only that loop. When the data runs out, the current channel keeps zeros in its tail, later channels stay zero throughout, and the set still goes into the map under its normal name. The existing comment describes this accurately, but the effect is that an incomplete set is indistinguishable from a complete one.

A concrete size shows it. Order 1 takes 4 channels of 256 floats, which is 4096 bytes, and order 2 takes 9 channels, which is 9216 bytes. With 10000 bytes of data, order 1 is complete and 5904 bytes remain for order 2. Today that fills five channels, puts 196 samples into the sixth and leaves the last three silent. Orders 3 to 7 are then stored as pure zeros.

I want the decision made once per set, before any of its samples are read. If the bytes a set needs exceed what is left after `offset`, the loop over the orders stops. In the example 9216 is greater than 5904, so only `Order1.hrir` is stored. Stopping altogether is right, because the sets follow one another and a later one cannot be complete when an earlier one is cut off. The subtraction is safe, since `offset` only advances over sets that have already been found to fit.

Leaving the set out of the map is better than ending the process during loading. A program that uses only order 1 has everything it needs in that example, and it should not die because order 7 is absent. Asking for an absent set already has a defined result: the lookup fails, `HRIR is nullptr` is written, and the process exits with -1. I keep that text and that exit status exactly, because an incomplete set then simply becomes another missing set.

The second source is the copy loop, whose condition includes `c < set.size()`. That guard prevents a read past the set, but it leaves the remaining entries of `copies` empty. Asking for `Order1.hrir` with order 2 at 48000 gives nine channels, of which four hold 256 samples and five hold none. At 44100 the same request gives nine channels of 235 samples, with the last five all zero. The constructor builds the name and the order from the same value, so it probably never causes this mismatch, but the function also takes the two separately.

An empty channel is worse than a silent one. The decoder passes a channel's data pointer together with `GetNumSamples()` to the convolver, and that count comes from channel 0 alone. So I make a set that is too small for the order fatal, with a message that names the set and both channel counts. A set with more channels than needed stays acceptable, because taking its leading channels works today and hides nothing. Once the count is checked, the copy loop can run over `channels` without the second condition.

The third source is the sample rate. The resampler accepts ratios from 1/256 to 256 and refuses anything outside that range. Suppose a caller passes 48, meaning kilohertz. The ratio is 0.001, the rounded-down length of 0.256 samples is 0, and every channel comes back empty. At the other end, a rate of 48000000 gives a ratio of 1000 and a length of 256000 samples, all of them zero because the conversion is refused. Checking the ratio with `src_is_valid_ratio` before the output is sized catches both cases, and the message names the rate, which is the value the caller got wrong.

The fourth source is the result of `src_simple`, which is discarded. A valid ratio does not guarantee success: the converter can still fail, for instance when it cannot allocate its state. I check the return value for each channel and include the library's own text from `src_strerror`. The up-front ratio check does not replace this one, and this one alone would report a bad rate less clearly. A successful conversion may still write fewer frames than the rounded-down length, and those trailing zeros are normal, so I do not treat a short count as an error.

I considered throwing an exception instead. However, this code already treats a missing set as fatal, and callers are probably not prepared to catch anything from the constructor. Giving these closely related failures a different form would make the behaviour harder to follow. One small local function that writes the text through `LogE` and exits with -1 keeps all the fatal cases alike. Marking it `[[noreturn]]` tells the compiler that the code after each check runs only with usable data.

Ordinary use keeps its results. With the full 207872 bytes every set fits exactly, because the comparison is strictly greater and the last set may end at the last byte. At 48000 the samples are still copied and returned before any ratio is computed. At 44100 the ratio is 0.91875, well within the range, and 256 samples still become 235. The only additional work is one comparison per set while loading, and a few checks per construction.

Tests should pin the new fatal cases as process exits and match their messages: order 2 with `Order1.hrir`, a rate of 48 and a rate of 48000000. The existing missing-set case should keep its text and status. A request for order 1 from a larger set should still give four full channels, which guards against making the count check too strict. The cut-off data is harder to test because the array is linked in, so it probably needs a separate test binary with a shorter array, checking that order 1 works and order 2 exits. A forced converter failure is not easy to provoke, so that check rests on review.

@@ -3,6 +3,10 @@
  * requested sample rate. Constructing a SadieSphericalHarmonicHrir picks the set by name, copies
  * or resamples each channel, and records the sizes that the getters return. The map is filled
  * during static initialisation, so static constructors in other source files must not rely on it.
+ *
+ * Silence is never served in place of a response that could not be produced: a set that the data
+ * does not cover completely is treated as missing, and a request that cannot be met in full ends
+ * the process with a message.
  */
 #include "sh_hrir.h"
 
@@ -20,22 +24,32 @@
 namespace avs3renderer {
 namespace {
 
+// Every request without usable responses ends here: a missing set, a set too small for the order,
+// a rate out of range, a failed conversion. Zeros or empty channels in their place would only show
+// up as missing sound. Ends the whole process, so callers get no error to handle.
+[[noreturn]] void fail(const std::string& text) {
+  LogE(text);
+  std::exit(-1);
+}
+
 // The blob has no header, so this length and the channel counts alone locate each response. The
 // full data is 203 * 256 * 4 = 207872 bytes.
 constexpr size_t kTaps = 256;
 
-// The embedded sets: 203 runs of 256 little-endian floats, order 1 to order 7.
+// The embedded sets: 203 runs of 256 little-endian floats, order 1 to order 7. The map holds
+// complete sets only, so with data too short the higher orders are absent from it.
 std::unordered_map<std::string, std::vector<std::vector<float>>> buildAssets() {
   std::unordered_map<std::string, std::vector<std::vector<float>>> assets;
   size_t offset = 0;
   for (int order = 1; order <= 7; ++order) {
     const size_t channels = static_cast<size_t>((order + 1) * (order + 1));
+    const size_t bytes = channels * kTaps * 4;
+    // The sets follow one another, so once one is cut off, no later one can be complete either.
+    // offset only moves over sets that fit, so the subtraction cannot wrap around.
+    if (bytes > vivid_sh_hrir_sets_size - offset) break;
     std::vector<std::vector<float>> set(channels, std::vector<float>(kTaps));
     for (auto& channel : set) {
       for (float& v : channel) {
-        // Leaves only the innermost loop; with data too short, the remaining samples keep their
-        // initial zeros.
-        if (offset + 4 > vivid_sh_hrir_sets_size) break;
         const unsigned char* b = vivid_sh_hrir_sets + offset;
         // Assembling the bytes by value makes the result independent of the host's byte order.
         const uint32_t u = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
@@ -69,6 +83,8 @@
   // Must run before the two sizes below are read from hrirs. Order 3 selects Order3.hrir and
   // yields 16 channels.
   CreateShHrirsFromAssets(name, rate, static_cast<int>(order), &hrirs);
+  // The call returns only with a response in every channel, all of the same length, so the length
+  // of the first one stands for all.
   num_channels = hrirs.size();
   num_samples = hrirs.empty() ? 0 : hrirs[0].size();
 }
@@ -83,21 +99,30 @@
                                                          std::vector<AlignedFloatVector>* out) {
   const auto it = HrtfAssets::kAssetMap.find(name);
   if (it == HrtfAssets::kAssetMap.end()) {
-    LogE("HRIR is nullptr");
-    // Ends the whole process, so callers get no error to handle.
-    std::exit(-1);
+    fail("HRIR is nullptr");
   }
   const auto& set = it->second;
   const size_t length = set[0].size();
   const size_t channels = static_cast<size_t>((order + 1) * (order + 1));
+  // A larger set is fine, its leading channels are used. A smaller one would leave the channels
+  // past its end without a response.
+  if (channels > set.size()) {
+    fail("HRIR set " + name + " has " + std::to_string(set.size()) + " channels, order " +
+         std::to_string(order) + " needs " + std::to_string(channels));
+  }
   std::vector<AlignedFloatVector> copies(channels);
-  for (size_t c = 0; c < channels && c < set.size(); ++c) copies[c].assign(set[c].begin(), set[c].end());
+  for (size_t c = 0; c < channels; ++c) copies[c].assign(set[c].begin(), set[c].end());
   // The stored sets are already at this rate and skip the resampler.
   if (rate == 48000) {
     *out = std::move(copies);
     return;
   }
   const double ratio = static_cast<double>(rate) / 48000.0;
+  // The resampler takes ratios from 1/256 to 256. Checked before the output is sized, because a
+  // rate below that range would round down to channels of no samples at all.
+  if (!src_is_valid_ratio(ratio)) {
+    fail("HRIR cannot be resampled to " + std::to_string(rate) + " Hz");
+  }
   // Rounds down to whole samples: at 44100 the ratio is 0.91875, and 256 samples become 235.2,
   // kept as 235.
   const size_t resampled = static_cast<size_t>(std::floor(ratio * static_cast<double>(length)));
@@ -111,7 +136,13 @@
     data.data_out = (*out)[c].data();
     data.output_frames = static_cast<long>(resampled);
     data.src_ratio = ratio;
-    src_simple(&data, SRC_SINC_BEST_QUALITY, 1);  // frames it does not write stay 0
+    // On success, frames it does not write at the end stay 0. After an error the whole channel
+    // would be 0, which must not pass for a response.
+    const int error = src_simple(&data, SRC_SINC_BEST_QUALITY, 1);
+    if (error != 0) {
+      fail("HRIR resampling to " + std::to_string(rate) + " Hz failed in channel " +
+           std::to_string(c) + ": " + src_strerror(error));
+    }
   }
 }
 
